In the WebDriver test support, click(), navigate(), back(), clear(), type() and close_session() each spell out the same check that turns a driver reply into success or an error. text() and page_text() both repeat the rule for reading a string, find() tracks one outcome in two variables, and call() writes the same error prefix three times. Whoever changes one of these rules has to find the copies, and can easily miss one. For these functions, each rule should be stated in one place. Results, error texts and polling must stay exactly as they are for the end-to-end tests.

The commands of this class differ in what they send, but hardly in what they do with the answer. click(), navigate(), back(), clear() and type() each store the result of call() in `reply`, return std::unexpected(reply.error()) when it failed, and return an empty Status otherwise. Only the first line of each body says anything specific to the command, and the other two lines are copies.

close_session() ends with the same two lines, although it has a step in between. It sends the DELETE, resets `session_`, and only then looks at the reply. That order is deliberate, because the comment there explains that a failed DELETE must not be repeated by the destructor. Whatever I do with the check, the reset has to stay between the request and the evaluation of the reply.

text() and page_text() share a slightly longer rule. A failed reply is passed on as an error, a JSON string becomes the result, and any other type of value becomes an empty string. The last part is a decision rather than a formality, and today it is written twice. If somebody wanted a null value to be an error, changing one copy would make the two readers disagree without any compiler warning.

find() has a different awkwardness. It keeps an optional `element` for a hit and a separate string `last` for the latest miss, so one outcome is spread over two variables. Exactly one of them matters at the end, and the reader has to work out from the lambda that `last` is filled whenever `element` is empty. Result<std::string> already expresses precisely that pair of possibilities.

In call() the repetition is in the error text. The expression that joins `method`, a space, `path` and a colon appears in all three failure branches: the failed transfer, the answer that is not a JSON object, and the status other than 200. The interesting part of each message is what follows the prefix, and it is hard to spot behind the concatenation.

I therefore introduce three small functions in the anonymous namespace, named after what they extract from a reply. status_of() gives a Status, string_of() gives the string or an empty one, and element_of() gives the element id or the reason why there is none. Each takes a const Result<json>& and returns by value, so passing the temporary from call() directly is safe. The commands then become single return statements that show the method, the path and the kind of result.

The monadic members of std::expected would be an obvious alternative, for instance transform() with a lambda that ignores the JSON value. I decide against it for two reasons. Those members arrived in standard libraries later than std::expected itself, so using them might raise the toolchain requirement for no gain. A lambda in every command would also be another copy of the rule, merely in a shorter form.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing in these conversions needs the object. They depend only on the reply, and element_of() additionally on kElementKey. Free functions with internal linkage keep the class interface as it is, so the end-to-end tests that call click_on(), navigate(), text() and page_text() compile without any adjustment.

For call() I use a local lambda called `failure` instead of another free function, because the prefix is made of the two parameters `method` and `path`. It captures them by reference and is used only while call() runs, so there is no lifetime question. Take a DELETE to /session/abc that comes back with status 500, error "unknown error" and message "boom". The present lines produce "DELETE /session/abc: 500 unknown error: boom". The new lines pass "500 unknown error: boom" to `failure`, which puts "DELETE /session/abc: " in front and gives the same text.

The other branches work out the same way. A GET of /status whose body is the word oops fails to parse, and the error is "GET /status: not JSON: oops" both now and afterwards. I keep the parse call, its comment and the test for a discarded value or a non-object untouched, because the order of that check and the later value() call matters and is already explained there.

In find(), each round assigns the result of element_of() to `element`. A hit ends the polling as before. A miss leaves the error of the latest round in `element`, which is what `last` holds today. Suppose the driver answers successfully with null instead of an element reference. The present code stores the dump "null" in `last` and reports "no element", the XPath and "(null)". element_of() returns "null" as its error, and the final message puts it in the same parentheses.

One detail needs care: a default-constructed Result<std::string> holds a value, an empty string, whereas the optional starts empty. That would be wrong if the lambda never ran. test::eventually() evaluates its condition before it looks at the deadline, so at least one round always overwrites the initial value, even with a limit of zero. wait_for_text() probably relies on the same property already, since it also returns a Result filled by the polling.

The handling of unusual replies stays where it is in substance. contains() is false for anything but an object, so element_of() treats an array or a number as a miss and find() polls again. string_of() returns an empty string for a value such as 42, exactly as text() and page_text() do today. I move the explanation of contains() next to the call it describes, and leave a short comment in find() saying that the latest miss survives the polling.

A test should pin down the results that callers depend on. The existing end-to-end tests already click, navigate, type and read texts against a real driver, and they cover the successful paths of the new functions. The failure side deserves a look too: a find() with a short limit and an XPath that matches nothing should return an error that starts with "no element" and contains both the XPath and the driver's answer. close_session() called twice should still succeed the second time, because the first call has reset `session_`.

@@ -52,6 +52,26 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// The outcome of a command whose reply carries nothing that the caller needs.
+Status status_of(const Result<json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// The string that a command replies with; a value of any other type reads as an empty string.
+Result<std::string> string_of(const Result<json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return reply->is_string() ? reply->get<std::string>() : std::string();
+}
+
+// The element id in the reply to a search, or the reason why there is none. contains() is false for
+// anything but an object, so an unexpected reply counts as a miss, with its JSON as the error.
+Result<std::string> element_of(const Result<json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  if (!reply->contains(kElementKey)) return std::unexpected(reply->dump());
+  return (*reply)[kElementKey].get<std::string>();
 }
 
 }  // namespace
@@ -138,20 +158,21 @@
                              : method == "DELETE"
                                  ? http_->Delete(path)
                                  : http_->Post(path, body.dump(), "application/json");
-  if (!response)
-    return std::unexpected(method + " " + path + ": " + httplib::to_string(response.error()));
+  // Each error text opens with the command that failed.
+  const auto failure = [&](const std::string& detail) {
+    return std::unexpected(method + " " + path + ": " + detail);
+  };
+  if (!response) return failure(httplib::to_string(response.error()));
   // With exceptions turned off, bad JSON comes back as a discarded value. The object check must
   // precede value(), which throws on other types.
   json reply = json::parse(response->body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object())
-    return std::unexpected(method + " " + path + ": not JSON: " + response->body);
+  if (reply.is_discarded() || !reply.is_object()) return failure("not JSON: " + response->body);
   json value = reply.value("value", json());
   if (response->status != 200) {
     std::string what = value.is_object()
                            ? value.value("error", "") + ": " + value.value("message", "")
                            : response->body;
-    return std::unexpected(method + " " + path + ": " + std::to_string(response->status) + " " +
-                           what);
+    return failure(std::to_string(response->status) + " " + what);
   }
   return value;
 }
@@ -178,64 +199,46 @@
   // Forgotten before the reply is checked, so a failed DELETE is not repeated by the destructor. A
   // second call finds no session and succeeds.
   session_.reset();
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(reply);
 }
 
 Result<std::string> WebDriver::find(const std::string& xpath, std::chrono::milliseconds limit) {
-  std::optional<std::string> element;
-  std::string last;
+  // A miss is polled again, and the latest one is kept here for the error text.
+  Result<std::string> element;
   test::eventually(
       [&] {
-        auto reply = call("POST", session_path("/element"), {{"using", "xpath"}, {"value", xpath}});
-        // contains() is false for anything but an object, so an unexpected reply counts as a miss
-        // and is polled again. The latest miss is kept for the error text.
-        if (reply && reply->contains(kElementKey))
-          element = (*reply)[kElementKey].get<std::string>();
-        else
-          last = reply ? reply->dump() : reply.error();
+        element = element_of(
+            call("POST", session_path("/element"), {{"using", "xpath"}, {"value", xpath}}));
         return element.has_value();
       },
       limit);
-  if (!element) return std::unexpected("no element " + xpath + " (" + last + ")");
-  return *element;
+  if (!element) return std::unexpected("no element " + xpath + " (" + element.error() + ")");
+  return element;
 }
 
 // `element` is an id from find(); the driver refuses it once that element has left the page.
 Status WebDriver::click(const std::string& element) {
-  auto reply = call("POST", session_path("/element/" + element + "/click"));
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(call("POST", session_path("/element/" + element + "/click")));
 }
 
 Status WebDriver::navigate(const std::string& url) {
-  auto reply = call("POST", session_path("/url"), {{"url", url}});
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(call("POST", session_path("/url"), {{"url", url}}));
 }
 
 Status WebDriver::back() {
-  auto reply = call("POST", session_path("/back"));
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(call("POST", session_path("/back")));
 }
 
 Status WebDriver::clear(const std::string& element) {
-  auto reply = call("POST", session_path("/element/" + element + "/clear"));
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(call("POST", session_path("/element/" + element + "/clear")));
 }
 
 Status WebDriver::type(const std::string& element, const std::string& text) {
-  auto reply = call("POST", session_path("/element/" + element + "/value"), {{"text", text}});
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return status_of(call("POST", session_path("/element/" + element + "/value"), {{"text", text}}));
 }
 
 Result<std::string> WebDriver::text(const std::string& element) {
-  auto reply = call("GET", session_path("/element/" + element + "/text"));
-  if (!reply) return std::unexpected(reply.error());
-  return reply->is_string() ? reply->get<std::string>() : std::string();
+  return string_of(call("GET", session_path("/element/" + element + "/text")));
 }
 
 Result<json> WebDriver::execute(const std::string& script, json args) {
@@ -251,9 +254,7 @@
 }
 
 Result<std::string> WebDriver::page_text() {
-  auto reply = execute("return document.body.innerText;");
-  if (!reply) return std::unexpected(reply.error());
-  return reply->is_string() ? reply->get<std::string>() : std::string();
+  return string_of(execute("return document.body.innerText;"));
 }
 
 // A successful result does not prove that `words` appeared: after the limit the last text is
